Colouring a large scan does far more work per vertex than the chosen map needs. FillColorMap decides again for every vertex which map is meant, works out and checks the box extent on three axes each time, and normalizes all three coordinates even when a gradient or rainbow uses only one. FillTwoColorGradient also rechecks the same extent for every vertex. Rework both fills so that choices and box checks that hold for the whole call happen once, and only the needed axes are normalized. The resulting colours must stay exactly as they are today.

FillColorMap currently has one loop with everything inside it. For each vertex it calls NormalizedCoordinate for x, y and z, prepares a black `out`, builds a small `gradient` lambda, and then runs a switch over `map`. Neither `map` nor the box changes during the call, so the switch gives the same answer on every pass, and so does the part of NormalizedCoordinate that only looks at the bounds.

The waste is clearest for the six single-axis maps. GradientZ uses only `tz`, yet `tx` and `ty` are computed first, each with an extent subtraction, a zero comparison, an isfinite check and a division. FillTwoColorGradient normalizes only one axis, but it still sends the two bounds through AxisValue and recomputes the extent for each vertex. The colorize commands pass the whole model's vertex array and the global bounding box, and the model is handled on the GUI thread, so this cost probably matters most on large scans. I have no timings, so I argue only from the amount of work done.

NormalizedCoordinate really contains two steps. The first depends on the box alone: compute `max - min` and decide whether it is usable. The second depends on the vertex: subtract `min` and divide. I want to separate them, so a small struct, BoxSpan, does the first step in its constructor and the second in a Place member. NormalizedCoordinate is a public function, so it stays with its signature and builds a BoxSpan for its single value. That keeps the rule for degenerate boxes in one place instead of leaving a second copy inside the fills.

The rule itself has to survive exactly. Today the function returns 0 when the extent is zero, infinite or NaN. In BoxSpan, `usable` is `extent != 0.0f && std::isfinite(extent)`. A NaN extent passes the inequality but fails isfinite, so it is still rejected, and Place then returns 0.0f. The member order is `min`, `extent`, `usable`, which matters because `usable` is initialized from `extent`.

I considered storing the reciprocal of the extent and multiplying by it, which would remove the per-vertex division as well. I decide against it because `(p - min) * (1 / extent)` can differ from `(p - min) / extent` in the last bit, and the colours are supposed to be identical. Keeping the subtraction and division in the same order, in the same type, gives the same float results.

For the loops I add two templates in the anonymous namespace. FillFromAxis takes an axis and a callable that turns one place into a colour. FillFromAllAxes does the same with three places. The axis is a pointer to a Float3 member, so GradientX passes `&Float3::x` directly. FillTwoColorGradient still receives an int, which SelectAxis translates with the same rule as AxisValue: 0 is x, 1 is y, and any other value is z. AxisValue has no remaining use in the two-colour fill after that, so SelectAxis takes its place.

The obvious alternative is to leave the switch inside the loop and make only the coordinates lazy. That would save the unused divisions, but each case would need its own call on a prepared span, and the map would still be tested for every vertex. Eight hand-written loops would avoid the test but repeat the same loop header and alpha handling eight times. With the templates, the switch selects a loop once and the loops are written only twice.

Two details of the present switch need care. The first is alpha: `out.a = 1.0f` runs after every case, whatever the case stored. I keep that guarantee inside both templates, so no colour function has to be trusted for it. The second is a `map` value outside the enumeration. Today no case matches and the vertex receives the initial opaque black. If the new switch simply fell through, the array would keep its old colours, which a caller could notice. Each case therefore returns, and the code after the switch fills the array with black through FillSingleColor, which writes alpha 1.

The red and green exchange in XYZToRGB and the `ty, tx, tz` order in MinToMax look like mistakes to anyone tidying up, but the first is explicitly described as intended. Both stay in exactly the order they have now. The comment about places outside 0..1 moves next to MinToMax, because that is the map that copies them unchanged. FillFromAxis does not clamp either, so FillTwoColorGradient keeps its own Clamp01 call.

As an example, take a box from (0, 0, 0) to (10, 10, 10) and the vertex (5, 2.5, 7.5). Under the present code `tx` is 0.5, `ty` is 0.25 and `tz` is 0.75, so MinToMax writes (0.25, 0.5, 0.75, 1). Under the new code the three spans each have extent 10, the places are the same three numbers, and the lambda returns the same colour. For GradientZ on this vertex, the present code performs three divisions and uses only the 0.75. The new code performs the one division on z and passes the same 0.75 to MapValueToGradientColor. Over 1,000,000 vertices that is 1,000,000 divisions instead of 3,000,000, and one extent check instead of 3,000,000.

A second example covers the edges. With the same box, a vertex with x = -5 has `tx` = -0.5, and MinToMax puts -0.5 into green both before and after. FillTwoColorGradient on axis 0 clamps that to 0 and writes `atMin` in both versions. If the box is flat in z, say from 4 to 4, the extent is 0, so every `tz` is 0 today, and the unusable span returns 0 for every vertex afterwards.

The null checks at the top of both fills stay ahead of everything else, so a null array still means that nothing is written. A count of zero now builds a span or three that nobody uses, which is harmless. A negative count runs no iteration in any of the loops. The fills still read one vertex and write one colour per index in ascending order.

The description at the head of the source says that FillColorMap places each vertex per axis through NormalizedCoordinate. That stops being true, because the fills use the spans directly and only on the axes that the map needs, so the sentence has to change too. The function signatures stay as they are, which means the colorize commands and the existing tests should compile without any adjustment.

Tests should pin the results, since the speed cannot be asserted sensibly. I would run all eight maps over several vertices, including one outside the box, and compare each colour with one computed from NormalizedCoordinate and the public conversion functions. A box flat on one axis should give place 0 there, and an infinite extent should do the same. One case should cast an out-of-range number to ColorMap and expect opaque black over a previously coloured array. For FillTwoColorGradient, each of the three axes deserves a check at a quarter of the extent, where the colour is 25% `atMax` and 75% `atMin`.

@@ -1,6 +1,6 @@
 /*
  * Turns vertex positions into per-vertex colours and adjusts colour arrays in place. FillColorMap
- * places each vertex in the box per axis through NormalizedCoordinate, then hands one of those
+ * places each vertex in the box, on the axes the chosen map needs, then hands one of those
  * values, or all three, to the gradient, the rainbow (through ConvertHSLToRGB), the sRGB
  * conversion or a direct channel copy. FillTwoColorGradient blends two given colours along one
  * axis. The functions that take arrays write nothing when an array pointer is null, and the
@@ -15,7 +15,42 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-float AxisValue(const Float3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+using AxisMember = float Float3::*;
+
+AxisMember SelectAxis(int axis) { return axis == 0 ? &Float3::x : axis == 1 ? &Float3::y : &Float3::z; }
+
+// One axis of the box, its extent worked out and tested once for all vertices. Place gives 0 when
+// the extent is zero, infinite or NaN.
+struct BoxSpan {
+  BoxSpan(float lower, float upper)
+      : min(lower), extent(upper - lower), usable(extent != 0.0f && std::isfinite(extent)) {}
+  float Place(float p) const { return usable ? (p - min) / extent : 0.0f; }
+
+  float min, extent;
+  bool usable;
+};
+
+// Colours each vertex by colorOf(place on the axis), alpha 1; the place is not clamped.
+template <class ColorOf>
+void FillFromAxis(AxisMember axis, const Float3* vertices, int count, const Float3& lo, const Float3& hi,
+                  ColorRGBA* colors, ColorOf colorOf) {
+  const BoxSpan span(lo.*axis, hi.*axis);
+  for (int i = 0; i < count; ++i) {
+    colors[i] = colorOf(span.Place(vertices[i].*axis));
+    colors[i].a = 1.0f;
+  }
+}
+
+// The same with the places on x, y and z.
+template <class ColorOf>
+void FillFromAllAxes(const Float3* vertices, int count, const Float3& lo, const Float3& hi, ColorRGBA* colors,
+                     ColorOf colorOf) {
+  const BoxSpan x(lo.x, hi.x), y(lo.y, hi.y), z(lo.z, hi.z);
+  for (int i = 0; i < count; ++i) {
+    colors[i] = colorOf(x.Place(vertices[i].x), y.Place(vertices[i].y), z.Place(vertices[i].z));
+    colors[i].a = 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -97,58 +132,58 @@
 }
 
 float NormalizedCoordinate(float p, float min, float max) {
-  const float extent = max - min;
-  // The negated comparison catches a zero extent, and isfinite catches an infinite or NaN one.
-  // Otherwise p = 5 in 0..10 gives 0.5.
-  if (!(extent != 0.0f) || !std::isfinite(extent)) return 0.0f;
-  return (p - min) / extent;
+  // p = 5 in 0..10 gives 0.5.
+  return BoxSpan(min, max).Place(p);
 }
 
 void FillColorMap(ColorMap map, const Float3* vertices, int count, Float3 lo, Float3 hi, ColorRGBA* colors) {
   if (!vertices || !colors) return;
-  for (int i = 0; i < count; ++i) {
-    const Float3& p = vertices[i];
-    // Not clamped: vertices outside the box give values outside 0..1, which MinToMax copies as
-    // they are.
-    const float tx = NormalizedCoordinate(p.x, lo.x, hi.x);
-    const float ty = NormalizedCoordinate(p.y, lo.y, hi.y);
-    const float tz = NormalizedCoordinate(p.z, lo.z, hi.z);
-    ColorRGBA out{0.0f, 0.0f, 0.0f, 1.0f};
-    auto gradient = [&](float t) {
+  // The map is chosen once, ahead of the loop over the vertices.
+  const auto gradient = [&](AxisMember axis) {
+    FillFromAxis(axis, vertices, count, lo, hi, colors, [](float t) {
       const ColorRGB c = MapValueToGradientColor(t);
-      out = {c.r, c.g, c.b, 1.0f};
-    };
-    switch (map) {
-      case ColorMap::XYZToRGB: {
+      return ColorRGBA{c.r, c.g, c.b, 1.0f};
+    });
+  };
+  const auto rainbow = [&](AxisMember axis) {
+    FillFromAxis(axis, vertices, count, lo, hi, colors, MapValueToRainbowColor);
+  };
+  switch (map) {
+    case ColorMap::XYZToRGB:
+      FillFromAllAxes(vertices, count, lo, hi, colors, [](float tx, float ty, float tz) {
         double r, g, b;
         ConvertXYZToSRGB(tx, ty, tz, &r, &g, &b);
         // The converter's red and green are exchanged on purpose: it reads better on scans.
-        out = {static_cast<float>(g), static_cast<float>(r), static_cast<float>(b), 1.0f};
-        break;
-      }
-      case ColorMap::MinToMax: out = {ty, tx, tz, 1.0f}; break;
-      case ColorMap::GradientX: gradient(tx); break;
-      case ColorMap::GradientY: gradient(ty); break;
-      case ColorMap::GradientZ: gradient(tz); break;
-      case ColorMap::RainbowX: out = MapValueToRainbowColor(tx); break;
-      case ColorMap::RainbowY: out = MapValueToRainbowColor(ty); break;
-      case ColorMap::RainbowZ: out = MapValueToRainbowColor(tz); break;
-    }
-    out.a = 1.0f;
-    colors[i] = out;
-  }
+        return ColorRGBA{static_cast<float>(g), static_cast<float>(r), static_cast<float>(b), 1.0f};
+      });
+      return;
+    case ColorMap::MinToMax:
+      // Vertices outside the box give values outside 0..1, which are copied as they are.
+      FillFromAllAxes(vertices, count, lo, hi, colors,
+                      [](float tx, float ty, float tz) { return ColorRGBA{ty, tx, tz, 1.0f}; });
+      return;
+    case ColorMap::GradientX: gradient(&Float3::x); return;
+    case ColorMap::GradientY: gradient(&Float3::y); return;
+    case ColorMap::GradientZ: gradient(&Float3::z); return;
+    case ColorMap::RainbowX: rainbow(&Float3::x); return;
+    case ColorMap::RainbowY: rainbow(&Float3::y); return;
+    case ColorMap::RainbowZ: rainbow(&Float3::z); return;
+  }
+  // A value outside the enumeration gives opaque black.
+  const float black[3] = {0.0f, 0.0f, 0.0f};
+  FillSingleColor(black, count, colors);
 }
 
 void FillTwoColorGradient(int axis, const float atMax[3], const float atMin[3], const Float3* vertices, int count,
                           Float3 lo, Float3 hi, ColorRGBA* colors) {
   if (!vertices || !colors) return;
-  for (int i = 0; i < count; ++i) {
+  FillFromAxis(SelectAxis(axis), vertices, count, lo, hi, colors, [&](float t) {
     // Clamped, so for v = 0.25 the colour is 25% atMax and 75% atMin, and points beyond the box
     // take the end colours.
-    const float v = Clamp01(NormalizedCoordinate(AxisValue(vertices[i], axis), AxisValue(lo, axis), AxisValue(hi, axis)));
-    colors[i] = {v * atMax[0] + (1.0f - v) * atMin[0], v * atMax[1] + (1.0f - v) * atMin[1],
-                 v * atMax[2] + (1.0f - v) * atMin[2], 1.0f};
-  }
+    const float v = Clamp01(t);
+    return ColorRGBA{v * atMax[0] + (1.0f - v) * atMin[0], v * atMax[1] + (1.0f - v) * atMin[1],
+                     v * atMax[2] + (1.0f - v) * atMin[2], 1.0f};
+  });
 }
 
 void FillSingleColor(const float rgb[3], int count, ColorRGBA* colors) {
